ParseRegistration works out by hand how many bytes each group of fields needs, and then reads those fields separately. The sizes 11 and 9 for the start of the payload, and the sums for the event codes and the optional block, repeat what the reads already say. Anyone who changes the layout has to keep both in step. The parsing should state the registration layout once, so that the length requirement always follows from the fields being read. Callers must notice no difference: the same packets are accepted with the same values, and packets that are too short still give nullopt.

ParseRegistration describes the registration layout twice today. One description is the sequence of U8, U16 and U32 calls that fill the Registration. The other is the arithmetic passed to Has: 11 or 9 for the leading fields, 2u * n + 4 + 2 for the event codes and what follows them, and m + 4 for the optional block and the duration. The two agree at present, so I am not looking for a wrong result. The weakness is that nothing except care keeps them in agreement.

The cause lies in the contract of Reader. Its comment says that Has does not move the position and that the three read methods check nothing, so the caller must test a whole group beforehand. That forces the parser to know the total size of each group, including fields that belong to the next step. The 2 at the end of 2u * n + 4 + 2 is the length of the optional block, which is read only after parameter_3. A reader of that line needs the comment above it to see why the 2 is there.

I want the check to live where the field is read. Each Read overload will take a reference to the destination, test Has(sizeof out), store the value and advance the position by sizeof out. If the bytes are not there, it will return false without moving. The width then comes from the type of the member in Registration, so the key needs four bytes because it is a std::uint32_t, and no separate number has to repeat that.

The two variable parts of the payload have the same shape. The event codes are a 16-bit count followed by that many two-byte values, and the optional block is a 16-bit count followed by that many single bytes. One member template, ReadList, can therefore serve both vectors. It will read the count, check that count * sizeof(T) bytes remain, size the vector and fill it through the matching Read overload. The locals n and m and the two push_back loops in the parser are then no longer needed.

The check in ReadList before the resize matters even though each item read is checked as well. Without it, a count of 65535 in a short packet would size the vector for 65535 items and fail only when the reads reached the end. With it, such a count is refused before the vector grows. The loop will still test the result of each Read, which costs little and keeps the rule that no result of a read is ignored.

I considered keeping U8, U16 and U32 and adding a failure flag that the parser tests once at the end. The parser would look even shorter, but a failed read would have to return some value, probably zero, and that zero could be taken for a real count or parameter until the flag is tested. Returning false at the failing field is plainer and matches the early return std::nullopt that the function already uses. Another option is to replace 11 and 9 with named constants, but that only names the second description and does not remove it.

Take a register packet with one event code and an empty optional block. Its payload is 11 bytes of leading fields, 2 for the code, 4 for parameter_3, 2 for the block length and 4 for the duration, which makes 23, so the packet is 43 bytes long with the 20-byte header. The present checks ask for 11 bytes at position 20, then 8 at position 31, then 4 at position 39, and all of them fit. With the new reads the position passes through the same fields and ends at 43, so the Registration has the same contents.

Now drop the last byte and declare a payload length of 22, so that end is 42. Today Has(4) at position 39 fails and the function returns nullopt. With the new code the optional block is read as an empty list, the position is 39, and Read(reg.duration) finds three bytes where it needs four. It returns false, and the function returns nullopt as before.

The point at which a bad packet is refused can move, although the answer cannot. If the 43-byte packet claims four event codes instead of one, the present check asks for 14 bytes at position 31, where 12 remain, and stops before any code is stored. The new list read needs only 8 bytes for the codes, so it succeeds, parameter_3 takes the last 4, and the count of the optional block is what fails. The partly filled reg is a local that is discarded, so the caller still receives only nullopt. In general both versions accept a packet exactly when all its fields fit before end, because the present checks add up to the same total.

The difference between the opcodes stays a single condition: parameter_2 is read only when h.opcode equals kOpRegister. For any other opcode it keeps its default, and the leading fields take 9 bytes in total with the event count, as now. The || operators evaluate from left to right and stop at the first false read, so the order of the reads is the order of the fields on the wire. I will put the parameter_2 condition in its own statement, because mixing it into the longer chain would hide the one place where the two layouts differ.

The rest of the change is small. Has becomes private, since only the reads will need it, and this prevents a later parser from returning to sums computed outside the class. Seek and pos stay as they are, and the parser still seeks to kHeaderSize first. The comments that describe the old contract also have to change, including the one about the limit, which says that a short packet fails the Has checks. The simulator's printer code calls ParseRegistration with the packet bytes and takes the optional result; neither the signature nor the result changes for it.

A test should pin down equivalence at the boundaries. I would build one register and one unregister packet, each with two event codes and a non-empty optional block, and expect every field to match. Then I would cut each packet at every length below its full size and expect nullopt each time, and append extra bytes beyond the declared length and expect the same Registration as without them. A count of 65535 in a short packet is worth a case of its own for each of the two lists.

@@ -2,7 +2,8 @@
  * Encodes and decodes device packets: a fixed-size header whose 16-bit fields are big-endian at
  * fixed offsets, followed by a payload. Encode takes the header's payload length from the payload
  * itself. ParseRegistration reads a register or unregister payload through a Reader bounded to the
- * declared payload length. DurationMilliseconds unpacks the registration's duration field.
+ * declared payload length; each read checks its own size, so the order of the reads is the only
+ * description of the layout. DurationMilliseconds unpacks the registration's duration field.
  */
 #include "printersim/device_packet.h"
 
@@ -46,28 +47,48 @@
 
 namespace {
 
-// Bounds-checked reader over the packet, positioned at absolute offsets.
+// Bounds-checked reader over the packet, positioned at absolute offsets. Every read returns false
+// when the bytes left are too few for it, and the caller then gives up on the packet.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  // Has does not move the position, and U8, U16 and U32 do no checks of their own, so callers test
-  // Has for a whole group of fields before reading it.
-  bool Has(std::size_t n) const { return pos_ + n <= bytes_.size(); }
-  std::uint8_t U8() { return bytes_[pos_++]; }
-  std::uint16_t U16() {
-    auto v = wire::LoadBe16(&bytes_[pos_]);
-    pos_ += 2;
-    return v;
+  // The type of the destination gives the width of the field.
+  bool Read(std::uint8_t& out) {
+    if (!Has(sizeof out)) return false;
+    out = bytes_[pos_];
+    pos_ += sizeof out;
+    return true;
   }
-  std::uint32_t U32() {
-    auto v = wire::LoadBe32(&bytes_[pos_]);
-    pos_ += 4;
-    return v;
+  bool Read(std::uint16_t& out) {
+    if (!Has(sizeof out)) return false;
+    out = wire::LoadBe16(&bytes_[pos_]);
+    pos_ += sizeof out;
+    return true;
+  }
+  bool Read(std::uint32_t& out) {
+    if (!Has(sizeof out)) return false;
+    out = wire::LoadBe32(&bytes_[pos_]);
+    pos_ += sizeof out;
+    return true;
+  }
+  // Reads a 16-bit count and then that many items. The count is checked against the bytes left
+  // before the vector grows to it.
+  template <class T>
+  bool ReadList(std::vector<T>& out) {
+    std::uint16_t count = 0;
+    if (!Read(count) || !Has(count * sizeof(T))) return false;
+    out.resize(count);
+    for (T& item : out) {
+      if (!Read(item)) return false;
+    }
+    return true;
   }
   void Seek(std::size_t pos) { pos_ = pos; }
   std::size_t pos() const { return pos_; }
 
  private:
+  bool Has(std::size_t n) const { return pos_ + n <= bytes_.size(); }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
@@ -78,28 +99,16 @@
   if (packet.size() < kHeaderSize) return std::nullopt;
   const Header h = ReadHeader(packet.data());
   // The Reader is limited to whichever is smaller, the received bytes or header plus declared
-  // length. Trailing bytes are ignored, and a packet shorter than it claims fails the Has checks.
+  // length. Trailing bytes are ignored, and the first field that does not fit ends the parse.
   const std::size_t end = std::min(packet.size(), kHeaderSize + h.payload_length);
   Reader r(packet.first(end));
   r.Seek(kHeaderSize);
   Registration reg;
-  // prefix, key, one or two parameters, N
-  const std::size_t fixed = h.opcode == kOpRegister ? 11 : 9;
-  if (!r.Has(fixed)) return std::nullopt;
-  reg.prefix = r.U8();
-  reg.key = r.U32();
-  reg.parameter_1 = r.U16();
-  if (h.opcode == kOpRegister) reg.parameter_2 = r.U16();
-  const std::uint16_t n = r.U16();
-  // Two bytes per event code, then 4 for parameter_3 and 2 for the optional block's length.
-  if (!r.Has(2u * n + 4 + 2)) return std::nullopt;
-  for (std::uint16_t i = 0; i < n; ++i) reg.event_codes.push_back(r.U16());
-  reg.parameter_3 = r.U32();
-  const std::uint16_t m = r.U16();
-  // The optional block's m bytes, then the 4-byte duration.
-  if (!r.Has(std::size_t{m} + 4)) return std::nullopt;
-  for (std::uint16_t i = 0; i < m; ++i) reg.optional_block.push_back(r.U8());
-  reg.duration = r.U32();
+  if (!r.Read(reg.prefix) || !r.Read(reg.key) || !r.Read(reg.parameter_1)) return std::nullopt;
+  // Only a register packet has the second parameter; from the event codes on, the layouts agree.
+  if (h.opcode == kOpRegister && !r.Read(reg.parameter_2)) return std::nullopt;
+  if (!r.ReadList(reg.event_codes) || !r.Read(reg.parameter_3)) return std::nullopt;
+  if (!r.ReadList(reg.optional_block) || !r.Read(reg.duration)) return std::nullopt;
   return reg;
 }
 
